The label tests mostly check what is drawn when a feature is on and skip the opposite case. A program that marked every text as a hyperlink, or framed every text, would pass. We should also cover the following:
- a free term that has no leader
- a leader whose foot has been moved along the line
- simplified and normal texts without a hyperlink
- texts without a frame
- vertical and horizontal writing without upright runs
- a process with no resources
- black and arbitrary resource colours on paper

The colour test should check both resource lines, not just the first. All existing checks must stay.

These tests describe how terms and resource lists look on the chart, and they do it mostly by switching a feature on and asserting its trace in the recorded calls. That proves the feature can appear. It does not prove that the feature depends on its own switch, and this is the weakness I want to address.

The hyperlink test shows it most clearly. It loops over `Device::Screen` and `Device::Printer`, but both times the term has the hyperlink `http://example` and the style `kLabelFrame`. On screen it expects one `Polygon`, one `TextOut` and one `Rectangle`; on the printer it expects the same without the polygon. If `DrawYogoLabels` put the mark on every label on screen, or framed every label, both passes would still succeed.

I therefore run that test over three independent inputs: the device, whether the term is linked, and whether its style is 0 or `kLabelFrame`. This gives eight drawings. The polygon is expected only when the device is the screen and the term is linked, the rectangle only when the style is `kLabelFrame`, and the text in all eight. For an unlinked, unframed term on screen the expected counts are 0 polygons, 1 text and 0 rectangles, a combination the present loop never draws. The two drawings made today remain among the eight, so no check is lost.

A separate test for the unlinked term would also work, but it would repeat the same process, term and draw call, and would leave the link and the frame tied together in the original. The nested loops say directly that the three conditions do not influence one another. A `SCOPED_TRACE` carrying the three values identifies the failing combination.

The simplified-text test has the same gap on a smaller scale. It checks the red polygon of a linked term, with `RGB(255, 0, 0)` as its brush colour, but nothing says that an unlinked term lacks it. I add a second process with a plain term at the end of that test. Simple-text mode is already set on `layout` there, so the new drawing should give one frame, no text and no polygon.

For free terms, the declarations in KouteiLabels.h say that places 3, 4 and 5 are all free, and that only 4 and 5 are drawn with a leader. The existing leader test probably covers just those two. I add a term at `kYogoPlaceFree`, with an offset that takes it away from the line, and expect no drawn lines and one text. The offset matters because a label lying close to the line would be a weak example of a free one.

The leader has a second property worth pinning: its leader pair moves the point where it leaves the process. `SetYogoSubPosition` stores such a pair from a target point, and the leader should then start at the point of the route nearest to that target. I use it instead of writing percentages into the label block, because the test then states its intent in chart coordinates and needs no guess at the block's setter names.

Here is the arithmetic. The process runs from 3 to 13 April on row 4, and with a day 100 units wide from 1 April at x 0 its middle is at x 700. A target at x 900 on the line is 200 units to the right, which is 200 percent of a day and converts back without rounding. A second target 40 units above the line is 80 percent of the 50-unit row height, also exact. In both cases the foot of the perpendicular is `CPoint(900, RowY(4))`, so both expect the same start. The second target is the one that would expose a leader starting at the raw point.

I deliberately keep the targets well inside the line. A target beyond an end node, or a term attached to a node, brings in the node mark and its outline, and expected values there would rest on rounding I would have to confirm first. For the moved leader I check the start point and that the underline begins where the leader ends.

The upright-run test ends by checking how the second and third runs are placed below the first. Its counterpart is writing in which no run is singled out. I add three styles using the same mixed text: vertical alone, horizontal, and horizontal with `kLabelUprightSingleByte`. KouteiLabels.h gives vertical writing the escapement 901 and keeps the unturned font for upright single-byte runs, so the first style expects 901 throughout and the other two expect 0.

In that test I avoid fixing the number of `TextOut` calls. Whether a painter writes "AB漢字C" in one call or several is its own affair when the direction is uniform. Joining the recorded texts and comparing the result with the input still catches a run that is lost, repeated or out of order. It also catches an empty drawing, since the joined string would then be empty, so the loop over runs cannot pass by having nothing to check.

For resources, the test draws nothing when the display mode is 0, but that process does have resources. The other way to have nothing to show is an empty list under a display mode that is on. I add this for modes 1 and 2 and expect no drawings at all, neither brackets nor a blank line. The block sits before the feedback part, which sets mode 1 itself, so the mode the loop leaves behind does not matter.

The colour table has a single paper case, red, which must stay `RGB(255, 0, 0)`. Red is only one of the colours the screen changes: black becomes `RGB(0, 0, 128)` there and `kOwn` becomes black. The rule for paper is that the colour is kept, so I add black and `kOwn` on the printer, each expected unchanged. I also add `kOwn` selected on screen, expected as `kEditWork`, because the present selected case uses red only.

Finally, the colour check asserts that two texts exist but compares only `texts[0]`. A fault in which the second line lost its colour would pass unnoticed in every case of the table. The colour belongs to the list's label block, not to an entry, so both lines must show `c.shown`. Looping over `texts` checks this, and printing the line's text tells the two apart on failure. The comment saying that only the first line is compared has to change along with it.

@@ -71,6 +71,41 @@
     }
 }
 
+// A term at place 3 stands free as well, but has no leader: only its text is drawn.
+TEST_F(KouteiDrawTest, FreeTermWithoutLeader) {
+    CKoutei& koutei = Process(3, 4, 13, 4);
+    CYogo& term = Term(koutei, "Free", kYogoOnLine, kYogoPlaceFree);
+    term.GetAttr().SetOffset(-200);
+    term.GetAttr().SetOffsetY(200);
+    auto dc = Dc();
+    DrawYogoLabels(koutei, dc.get(), layout, kKouteiDrawNormal, COperationState::kModeKoutei);
+    EXPECT_TRUE(test::DrawnLines(*dc).empty()) << dc->Dump();
+    EXPECT_EQ(dc->Find(DcOp::TextOut).size(), 1u);
+}
+
+// The leader pair moves the leader along the process: it leaves the line at the point nearest to
+// the one the pair gives, whether that one lies on the line or above it.
+TEST_F(KouteiDrawTest, LeaderLeavesTheLineNearestToItsPair) {
+    for (const WORD place : {kYogoPlaceLeaderLeft, kYogoPlaceLeaderRight}) {
+        for (const int above : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << "place " << place << ", above " << above);
+            CKoutei& koutei = Process(3, 4, 13, 4);
+            CYogo& term = Term(koutei, "Lead", kYogoOnLine, place);
+            term.GetAttr().SetOffset(-200);
+            term.GetAttr().SetOffsetY(200);
+            // Two days right of the middle of the line (x 700).
+            SetYogoSubPosition(koutei, layout, term, 900, RowY(4) + above);
+            auto dc = Dc();
+            DrawYogoLabels(koutei, dc.get(), layout, kKouteiDrawNormal,
+                           COperationState::kModeKoutei);
+            const auto lines = test::DrawnLines(*dc);
+            ASSERT_EQ(lines.size(), 2u) << dc->Dump();
+            EXPECT_EQ(lines[0].from, CPoint(900, RowY(4)));
+            EXPECT_EQ(lines[1].from, lines[0].to);
+        }
+    }
+}
+
 // In simple-text mode no text is drawn. Only a blue frame with a null brush remains, so the frame
 // is hollow.
 TEST_F(KouteiDrawTest, SimplifiedTextsShowOnlyTheirFrame) {
@@ -88,19 +123,39 @@
     const auto marks = dc->Find(DcOp::Polygon);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].brush.color, RGB(255, 0, 0));
-}
-
-// A printer drawing leaves out the hyperlink mark polygon, but keeps the text and the frame
-// requested by kLabelFrame.
+    // A text without a hyperlink leaves the frame alone.
+    CKoutei& unlinked = Process(3, 4, 13, 4);
+    Term(unlinked, "Text", kYogoOnLine, 1);
+    auto plain = Dc();
+    DrawYogoLabels(unlinked, plain.get(), layout, kKouteiDrawNormal, COperationState::kModeKoutei);
+    EXPECT_TRUE(plain->Find(DcOp::TextOut).empty());
+    EXPECT_EQ(plain->Find(DcOp::Rectangle).size(), 1u);
+    EXPECT_TRUE(plain->Find(DcOp::Polygon).empty());
+}
+
+// The hyperlink mark polygon takes both a hyperlink and a screen: a printer drawing leaves it out.
+// The text is always drawn, and the frame only when kLabelFrame requests it.
 TEST_F(KouteiDrawTest, HyperlinkMarkOnScreenOnly) {
     for (const Device device : {Device::Screen, Device::Printer}) {
-        CKoutei& koutei = Process(3, 4, 13, 4);
-        Term(koutei, "Text", kYogoOnLine, 1, kLabelFrame).SetHyperlink("http://example");
-        auto dc = Dc(device);
-        DrawYogoLabels(koutei, dc.get(), layout, kKouteiDrawNormal, COperationState::kModeKoutei);
-        EXPECT_EQ(dc->Find(DcOp::Polygon).size(), device == Device::Screen ? 1u : 0u);
-        EXPECT_EQ(dc->Find(DcOp::TextOut).size(), 1u);
-        EXPECT_EQ(dc->Find(DcOp::Rectangle).size(), 1u) << "the frame of style flag 2";
+        const bool screen = device == Device::Screen;
+        for (const bool linked : {false, true}) {
+            for (const WORD style : {WORD{0}, WORD{kLabelFrame}}) {
+                SCOPED_TRACE(testing::Message() << "screen " << screen << ", linked " << linked
+                                                << ", style " << style);
+                CKoutei& koutei = Process(3, 4, 13, 4);
+                CYogo& term = Term(koutei, "Text", kYogoOnLine, 1, style);
+                if (linked) {
+                    term.SetHyperlink("http://example");
+                }
+                auto dc = Dc(device);
+                DrawYogoLabels(koutei, dc.get(), layout, kKouteiDrawNormal,
+                               COperationState::kModeKoutei);
+                EXPECT_EQ(dc->Find(DcOp::Polygon).size(), screen && linked ? 1u : 0u);
+                EXPECT_EQ(dc->Find(DcOp::TextOut).size(), 1u);
+                EXPECT_EQ(dc->Find(DcOp::Rectangle).size(), style == kLabelFrame ? 1u : 0u)
+                    << "the frame of style flag 2";
+            }
+        }
     }
 }
 
@@ -129,6 +184,36 @@
     EXPECT_EQ(texts[2].args.points[0].y, texts[1].args.points[0].y - 60);
 }
 
+// Without upright runs the whole text has one direction: vertical writing turns the single-byte
+// characters too, and horizontal writing turns nothing, with or without the upright flag.
+TEST_F(KouteiDrawTest, TextWithoutUprightRunsHasOneDirection) {
+    struct Case {
+        const char* name;
+        WORD style;
+        LONG escapement;
+    };
+    const std::vector<Case> cases = {
+        {"vertical", kLabelVertical, 901},
+        {"horizontal", 0, 0},
+        {"horizontal with the upright flag", kLabelUprightSingleByte, 0},
+    };
+    const std::string text = "AB" + Sjis::FromUtf8("漢字") + "C";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKoutei& koutei = Process(3, 4, 13, 4);
+        Term(koutei, text, kYogoOnLine, 1, c.style);
+        auto dc = Dc();
+        DrawYogoLabels(koutei, dc.get(), layout, kKouteiDrawNormal, COperationState::kModeKoutei);
+        // However many calls it takes, the text is written once and in order.
+        std::string written;
+        for (const auto& run : dc->Find(DcOp::TextOut)) {
+            EXPECT_EQ(run.font.lfEscapement, c.escapement);
+            written += run.args.text;
+        }
+        EXPECT_EQ(written, text);
+    }
+}
+
 TEST_F(KouteiDrawTest, ResourceLines) {
     // Display mode 1 shows each resource's name and quantity, and mode 2 only the quantity. Both
     // bracket the text and right-align the number in two places.
@@ -155,6 +240,15 @@
     auto dc = Dc();
     DrawShigenLabel(koutei, dc.get(), layout, kKouteiDrawNormal, COperationState::kModeKoutei);
     EXPECT_TRUE(dc->Drawings().empty());
+    // Shown, but the process has no resources: nothing either.
+    for (const int display : {1, 2}) {
+        SCOPED_TRACE(display);
+        layout.SetShigenDispMode(display);
+        CKoutei& bare = Process(3, 4, 13, 4);
+        auto blank = Dc();
+        DrawShigenLabel(bare, blank.get(), layout, kKouteiDrawNormal, COperationState::kModeKoutei);
+        EXPECT_TRUE(blank->Drawings().empty()) << blank->Dump();
+    }
     // In feedback only while resources are edited.
     layout.SetShigenDispMode(1);
     // In feedback drawing, resource labels appear only in the resource object mode, not in the
@@ -190,7 +284,10 @@
         {"black on black", kBlack, true, Device::Screen, false, RGB(255, 255, 0)},
         {"any other colour", kOwn, false, Device::Screen, false, kBlack},
         {"paper", RGB(255, 0, 0), false, Device::Printer, false, RGB(255, 0, 0)},
+        {"black on paper", kBlack, false, Device::Printer, false, kBlack},
+        {"any other colour on paper", kOwn, false, Device::Printer, false, kOwn},
         {"selected", RGB(255, 0, 0), false, Device::Screen, true, kEditWork},
+        {"any other colour selected", kOwn, false, Device::Screen, true, kEditWork},
     };
     layout.SetShigenDispMode(1);
     for (const Case& c : cases) {
@@ -206,9 +303,11 @@
         auto dc = Dc(c.device);
         DrawShigenLabel(koutei, dc.get(), layout, kKouteiDrawNormal, COperationState::kModeKoutei);
         const auto texts = test::DrawnTexts(*dc);
-        // Two resource lines are drawn; only the first line's colour is compared.
+        // Two resource lines are drawn, and both show the colour of their list.
         ASSERT_EQ(texts.size(), 2u);
-        EXPECT_EQ(texts[0].color, c.shown);
+        for (const auto& text : texts) {
+            EXPECT_EQ(text.color, c.shown) << text.text;
+        }
     }
 }
 
